The PDF reader that the tests use sometimes gives a plausible result for data that makes no sense. A page whose pdfinfo size has an exponent drops out of the list, an unreadable side becomes 0, and an odd rotation is kept or read as 0. Word coordinates may be nan or inf, and a word after a closed page counts as part of it. Sizes with an exponent should be read. Sides that are unreadable or not above zero, rotations other than 0, 90, 180 or 270, such words, and render requests with a page or dpi below 1 should throw std::runtime_error, so that tests fail at the cause.

The reader turns the output of pdfinfo, pdftotext and pdftoppm into values that tests compare. For that job, the worst outcome is a value that looks right and is not, because the test then fails far from the cause or passes for the wrong reason. Several places in the present code allow this, and I want each of them either to read the value properly or to throw.

The first place is the size pattern in ParsePdfInfoPages. It accepts only digits and dots for each side, so a line with any other figure does not match, and a line that does not match is ignored. Sizes are probably printed in a general floating-point format, which switches to an exponent for large values. A side of a million points would then appear as 1e+06, which the pattern cannot take.

Consider an output with "Page 1 size: 595.276 x 841.89 pts" followed by "Page 2 size: 1e+06 x 841.89 pts". Today the pattern takes the 1, then expects a blank and an x, meets the e and fails. Only page 1 enters the map. The numbering check described just after the rotation loop finds a gap only when a later page is present. Here the first key is 1 and the last key equals the size of the map, so the caller gets a one-page document without any complaint.

With the new pattern, the page number alone decides that a line is a size line, and the two figures form an optional group of non-blank text. Page 2 then enters the map with a width of 1000000 and a height of 841.89. If the figures are absent altogether, the captures are empty and PageSide throws, instead of the line vanishing.

The second weakness is in the conversion. The present pattern also lets 1.2.3 through, and toDouble without its ok flag turns that into 0, so the page is returned with a width of 0. PageSide refuses anything that is not a finite number above zero and quotes the figure with its page number. I include zero and negative sides because no page with such a side has an area to print on or to draw.

I considered only widening the character class to admit an exponent and a sign. That would cure 1e+06, but any other unexpected figure would still make the line disappear. Matching loosely and converting strictly is better, because the decision about what counts as a number then lies in one function that can report a failure. Comparing with a total page count from pdfinfo is another option, but it would say only that a page is missing, not which figure was wrong, and I would have to check that the total is always in the parsed text.

Rotation has the same shape of problem. The header promises 0, 90, 180 or 270, yet the present pattern takes any run of digits, so 45 is stored as it stands. For -90 the pattern does not match, and the page keeps 0, which claims that it is upright. PageRotation accepts only the four promised values and throws for the rest. I do not convert -90 to 270, since that would be a guess about a tool whose output has already departed from what the reader expects.

One present behaviour has to survive here. A rotation line for a page that has no size line is ignored, because the lookup uses find and does not create an entry. I keep that order: the page is looked up first, and its rotation is converted only when the page exists. A page with no rotation line also keeps 0.

On the pdftotext side, NumberAttribute does check the ok flag, but toDouble accepts the spellings nan and inf as valid numbers. A word with xMin="nan" therefore passes today, and every comparison of that coordinate with a bound is false, which can hide it or produce a baffling failure. FiniteNumber adds std::isfinite to the check, and both parsers use it. The message for a bad attribute keeps its wording, so a nan is reported like a missing number.

ParseBboxWords also means to reject a word outside a page, but it tests only whether the page counter is still 0. For a body with an empty page element followed by a sibling word element, the counter is already 1, so the word is credited to page 1 although that page is closed. The new inPage flag is set at the start of a page element and cleared at its end, and the word check uses the flag. The same body now throws the existing "pdftotext word outside a page" error. Page numbering is unaffected, because the counter still rises at each page element.

The end tag of a page has to be noticed before the loop skips tokens that are not start elements, so I keep the token in a variable and look at it twice. An empty page element causes no trouble, because QXmlStreamReader reports both a start and an end for it. I do not reject a word whose maximum lies below its minimum: mirrored text could probably produce such a box legitimately, and throwing would make the whole document unreadable.

The last place is Render, which passes its page and dpi straight to pdftoppm. For a page number of 0, the command carries 0 as both first and last page, and pdftoppm probably treats that as the first page. RenderPage(0, 72) would then return an image of page 1, which is exactly what a test with an off-by-one error should not receive. A dpi of 0 probably falls back on the tool's default resolution in a similar way.

RequirePositive therefore throws before any tool runs, and its message names the argument and its value. Because the check sits in Render, RenderPage and RenderPageUnsmoothed are both covered. I use std::runtime_error rather than std::invalid_argument, since that is the type the header documents for failures and the type the existing tests expect. Callers that ask for page 1 or 2 at an ordinary resolution are not affected. A page beyond the end is still left to pdftoppm, as Render does not know the page count.

Tests should pin down both directions. For pdfinfo text, a last page of 1e+06 x 841.89 should be returned with its width, while 1.2.3, a zero side, a size line without figures, and rotations of 45 and -90 should throw. For XHTML, a nan coordinate and a word after a closed page should throw, and an empty page before a page with words should still leave those words on page 2. For rendering, page 0 and dpi 0 should throw even for a readable document.

@@ -7,6 +7,8 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -55,13 +57,46 @@
     return process.readAllStandardOutput();
 }
 
-// The number attribute `name` of the current element; throws when it is missing or no number.
+// The number that `text` spells, with or without an exponent; nothing when it spells none. "nan"
+// and "inf" count as none: toDouble takes them, but no size or position on a page has such a
+// value, and comparisons with them would mislead a test.
+std::optional<double> FiniteNumber(QStringView text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The number attribute `name` of the current element; throws when it is missing or no finite
+// number.
 double NumberAttribute(const QXmlStreamReader& reader, QLatin1StringView name) {
+    const std::optional<double> value = FiniteNumber(reader.attributes().value(name));
+    if (!value)
+        throw std::runtime_error("pdftotext word without a number " + std::string(name.data()));
+    return *value;
+}
+
+// The width or height in points that pdfinfo wrote as `text` for page `page`; throws when that is
+// no number above zero, as a page without an area can be neither printed nor drawn.
+double PageSide(const QString& text, int page) {
+    const std::optional<double> side = FiniteNumber(text);
+    if (!side || *side <= 0) {
+        throw std::runtime_error("pdfinfo gave page " + std::to_string(page) +
+                                 " an unusable size: \"" + text.toStdString() + "\"");
+    }
+    return *side;
+}
+
+// The rotation in degrees that pdfinfo wrote as `text` for page `page`; throws when it is not one
+// of the four that PdfPage knows: 0, 90, 180 and 270.
+int PageRotation(const QString& text, int page) {
     bool ok = false;
-    const double value = reader.attributes().value(name).toDouble(&ok);
-    if (!ok)
-        throw std::runtime_error("pdftotext word without a number " + std::string(name.data()));
-    return value;
+    const int rotation = text.toInt(&ok);
+    if (!ok || rotation < 0 || rotation >= 360 || rotation % 90 != 0) {
+        throw std::runtime_error("pdfinfo gave page " + std::to_string(page) +
+                                 " an unusable rotation: \"" + text.toStdString() + "\"");
+    }
+    return rotation;
 }
 
 }  // namespace
@@ -72,10 +107,14 @@
     // Each line is matched from its start, with any run of blanks before the page number, so "Page
     // 9" and "Page   10" both fit. What follows "pts", such as "(A4)", is ignored, and a "Page
     // size:" line without a number does not match.
+    // The values are optional and may be any text without blanks, so that a line with a value of
+    // an unexpected form still matches. PageSide and PageRotation then judge the value and throw;
+    // a stricter pattern would skip the line, and a last page would go missing unnoticed. A value
+    // that is not there is captured as an empty text, which they refuse as well.
     static const QRegularExpression kSize(
-        QStringLiteral(R"(^Page\s+(\d+) size:\s+([0-9.]+) x ([0-9.]+) pts)"),
+        QStringLiteral(R"(^Page\s+(\d+) size:(?:\s+(\S+) x (\S+) pts)?)"),
         QRegularExpression::MultilineOption);
-    static const QRegularExpression kRotation(QStringLiteral(R"(^Page\s+(\d+) rot:\s+(\d+))"),
+    static const QRegularExpression kRotation(QStringLiteral(R"(^Page\s+(\d+) rot:(?:\s+(\S+))?)"),
                                               QRegularExpression::MultilineOption);
     const QString text = QString::fromUtf8(output);
     // Keyed by page number, so that the pages come out in numeric order whatever the order of the
@@ -83,16 +122,19 @@
     QMap<int, PdfPage> pages;
     for (auto match = kSize.globalMatch(text); match.hasNext();) {
         const auto m = match.next();
-        PdfPage& page = pages[m.captured(1).toInt()];
-        page.width = m.captured(2).toDouble();
-        page.height = m.captured(3).toDouble();
+        const int number = m.captured(1).toInt();
+        PdfPage& page = pages[number];
+        page.width = PageSide(m.captured(2), number);
+        page.height = PageSide(m.captured(3), number);
     }
     for (auto match = kRotation.globalMatch(text); match.hasNext();) {
         const auto m = match.next();
         // Looks the page up without creating it, so that a rotation line alone cannot add a page
-        // of size 0 x 0. A page with no rotation line keeps 0.
-        const auto page = pages.find(m.captured(1).toInt());
-        if (page != pages.end()) page->rotation = m.captured(2).toInt();
+        // of size 0 x 0. A page with no rotation line keeps 0. The rotation of a page without a
+        // size is not looked at, whatever it says.
+        const int number = m.captured(1).toInt();
+        const auto page = pages.find(number);
+        if (page != pages.end()) page->rotation = PageRotation(m.captured(2), number);
     }
     // Must come before firstKey and lastKey, which need a map that is not empty. As the keys are
     // distinct and sorted, a first key of 1 and a last key equal to the size prove that there is
@@ -109,10 +151,17 @@
     std::vector<PdfWord> words;
     int page = 0;
     bool document = false;
+    // Whether the reader stands between the start and the end of a page element. The page number
+    // cannot tell, as it keeps its value after the page has ended.
+    bool inPage = false;
     // Malformed input also ends this loop, so the error check has to follow it; words gathered
     // until then are dropped by the throw.
     while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+        const auto token = reader.readNext();
+        // An empty page element, <page/>, gives a start and an end too.
+        if (token == QXmlStreamReader::EndElement && reader.name() == QLatin1StringView("page"))
+            inPage = false;
+        if (token != QXmlStreamReader::StartElement) continue;
         const auto name = reader.name();
         if (name == QLatin1StringView("doc")) {
             document = true;
@@ -120,8 +169,11 @@
             // Pages are numbered by counting their elements, so a page without words still moves
             // the number on.
             ++page;
+            inPage = true;
         } else if (name == QLatin1StringView("word")) {
-            if (page == 0) throw std::runtime_error("pdftotext word outside a page");
+            // Before the first page, between two pages or after the last one: such a word has no
+            // page number that would be right.
+            if (!inPage) throw std::runtime_error("pdftotext word outside a page");
             PdfWord word;
             word.page = page;
             word.xMin = NumberAttribute(reader, QLatin1StringView("xMin"));
@@ -172,8 +224,21 @@
 
 namespace {
 
-// Page `page` of the file at `path` drawn by pdftoppm at `dpi` with the `options` given.
+// Throws when `value`, the argument of a render call that `what` names, is below 1.
+void RequirePositive(int value, const char* what) {
+    if (value < 1) {
+        throw std::runtime_error(std::string("cannot render a PDF page with ") + what + ' ' +
+                                 std::to_string(value));
+    }
+}
+
+// Page `page` of the file at `path` drawn by pdftoppm at `dpi` with the `options` given; throws
+// when `page` or `dpi` is below 1.
 QImage Render(const QString& path, int page, int dpi, const QStringList& options) {
+    // Checked here and not left to pdftoppm, which may put a default in the place of such a value
+    // and draw another page or another size than the caller asked for.
+    RequirePositive(page, "page number");
+    RequirePositive(dpi, "dpi");
     const QString number = QString::number(page);
     // The same number as first and last page limits the run to one page. With no output name after
     // the path, pdftoppm writes the PNG to its standard output, where Run collects it.
